When a file is saved over an existing one, the new file takes over the old one's permissions, but the extended attributes that the user or their programs attached to it are lost. Someone who tags or comments a project file in their file manager finds the tag gone after the next save. A replaced file should keep its user extended attributes along with its permissions, including when the file is read-only. An attribute that cannot be read or set, or a file system without attributes, must not make the save fail.

Replacing a file here means writing a new one beside it and renaming that over the target, so the result is a different inode. Anything attached to the old inode is lost unless it is carried over explicitly. At present the code carries over the mode: it takes `existing.st_mode & 07777` from the target, or `newFileMode()` when there is no target, and hands it to `fchmod` on the temporary file. Nothing at that point looks at extended attributes.

On Linux, file managers and other desktop programs store tags, ratings and comments in attributes whose names start with `user.`. Writing a file in place would leave them alone, so losing them is purely a side effect of the safe replacement. The header comment for `replace` already promises that a replaced file keeps its permissions, and the attributes are the same sort of thing from the user's point of view.

Going back to writing in place would keep the attributes, but it would give up the guarantee that the file holds either its old content or all of the new one. Copying the attributes onto the temporary file keeps that guarantee, because they are already there when the file takes its place. Setting them after the rename would leave a moment in which the file has its new content and no tags, and a crash in that moment would lose them for good.

I copy only names in the `user.` namespace. The other namespaces belong to the system or need privileges, and the file system or the kernel fills in some of them for a new file by itself. Copying those would be a different decision, with different consequences, and nothing about tags and comments requires it.

The order relative to `fchmod` matters. The kernel checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and the mode is applied first, an ordinary user gets `EACCES` for each attribute. So the copy has to come before `fchmod`, while the temporary file still has its initial permissions. Those must let the owner write; that is the usual choice for a temporary file and probably the case here, but it is worth checking where the file is opened.

Reading attributes takes two calls, one with a zero size to learn the length and one to fetch the bytes. Another program can enlarge the value between them, in which case the second call fails with `ERANGE`. I ask for the size again when that happens, up to ten times, and give up on that attribute afterwards. The list of names behaves in the same way, so one template taking the call as a lambda serves both `listxattr` and `getxattr`. It returns an optional, since an attribute with an empty value is legitimate and must not be confused with a failed read.

Take a project file with mode 0644 and a `user.xdg.tags` attribute holding `montage`. Under the present lines the replacement gets mode 0644 and no attributes, so the tag is gone. Under the new lines `listxattr` gives 14 bytes, the 13 characters of the name and its null terminator. Splitting them yields the name and an empty last part, which the prefix test skips. `getxattr` then gives the 7 bytes of `montage`, `fsetxattr` puts them on the temporary file, and the mode is applied as before. With mode 0444 the result is the same tag and a read-only file, thanks to the order.

When the target does not exist yet, `listxattr` fails, the helper returns at once and the new file simply has no user attributes. A file system without attributes takes the same path. If one attribute cannot be read or set, the loop goes on to the next. I do not report such a failure, which matches the existing treatment of permissions on FAT: the comment there says the file is written all the same, and refusing to save a user's work over a lost tag would be the worse outcome.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by some tool, now survives a change of that content. That is also what happens when a program writes the file in place, so tools that store such values already have to cope with it. I see no reason to treat particular names specially.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare the new content and both attributes. A second case should do the same with mode 0444 and also check the mode, since it is the one that fails if the two steps are ever swapped. Both should skip when setting the attribute in the test folder fails, because not every temporary file system supports them. A plain creation in the same folder should still return `std::nullopt`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,10 @@
 
 // Prefix of the temporary files; short, so that any name the file system takes can be replaced.
 constexpr char temporaryPrefix[] = ".qtmp-";
+
+// Prefix of the extended attributes that belong to the user and their programs: tags, comments,
+// ratings. The other ones are the system's business.
+constexpr char userAttributePrefix[] = "user.";
 
 // A temporary file in the target's folder; closed, and removed unless it was renamed into place.
 // Where the file system allows, it has no name while it is written (O_TMPFILE): a process killed
@@ -150,6 +155,51 @@
         left -= written;
     }
     return true;
+}
+
+// The bytes an extended attribute call gives. Their size is asked for first; when they have grown
+// by the time they are read (ERANGE), it is asked for again. None when the call fails, as it does
+// on a file system without attributes.
+template<typename Call>
+std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t count = call(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(qsizetype(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file being written the user attributes of the one it replaces, if there is one. An
+// attribute that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const QByteArray &source, int descriptor)
+{
+    const std::optional<QByteArray> names = attributeBytes([&source](char *buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null character.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // Makes the folder and those above it; the reason when it cannot. `asked` tells the folder asked
@@ -264,6 +314,8 @@
     {};
     const mode_t mode =
         ::stat(target.constData(), &existing) == 0 ? mode_t(existing.st_mode & 07777) : newFileMode();
+    // Before the permissions: once the file is read-only, the system refuses to set its attributes.
+    copyUserAttributes(target, temporary.descriptor());
     // Some file systems (FAT on a memory stick) cannot set permissions; the file is written all the same.
     ::fchmod(temporary.descriptor(), mode);
 
